`fitSine` is hard to follow because it does several jobs in one body. It builds the normal equations, carries its own determinant and linear solver, and then measures what the fit leaves over. The sine and cosine terms are written out separately in the fitting loop and in the residual loop, and the conversion from a frequency to radians per sample appears in both `magnitudeResponseDb` and `fitSine`. Each of these should be stated once, and `fitSine` should read as a short sequence of steps. Measurements must stay the same, including zero coefficients for a singular system.

`fitSine` mixes two kinds of code. One kind is about the measurement: which functions are fitted to the samples, and what counts as the remainder. The other kind is plain linear algebra: a determinant lambda, a matrix called `replaced`, and three nested loops applying Cramer's rule. The algebra sits in the middle of the function, so a reader has to get through it before seeing how the coefficients `x` are used.

There is also real repetition. The first loop fills `basis` with `std::sin(w * n)`, `std::cos(w * n)` and 1.0, and the residual loop writes the same sine and cosine again when it computes `fitted`. These two places have to agree. If someone changed the phase convention or the order of the terms in one loop only, the coefficients would be applied to the wrong functions and the code would still compile. The distortion figure would then be wrong without any visible failure.

The second repetition is smaller. `magnitudeResponseDb` computes `-2.0 * kPi * f / rate`, and `fitSine` computes `2.0 * kPi * frequency / rate`. Both are the angle that a frequency advances per sample, and they differ only in the sign that the transform needs. I want one function, `radiansPerSample`, to hold the formula, with `magnitudeResponseDb` negating its result. The minus sign then stands out as the direction of the rotation instead of being buried in a constant.

For the fit itself I introduce `sineBasis`, which returns the three basis values for a given `w` and `n`. The fitting loop and the residual loop both call it, so the meaning of each coefficient is fixed in one place. The determinant becomes a function named `determinant`, and Cramer's rule moves into `solve`, which takes the matrix and the right-hand side and returns the coefficients. In `fitSine` the whole algebra section shrinks to a single call that initialises a `const` `x`.

Returning three values from a function does not work with the built-in arrays used now, so I switch to `std::array` through two aliases, `Vector3` and `Matrix3`. This needs the `<array>` header. It also allows a simplification: a `std::array` matrix can be copied by assignment, so `solve` copies `m` and overwrites column `k` with `v`. The present code chooses between `v[r]` and `m[r][c]` for each element with a conditional. Both forms build the same matrix, but the copy states Cramer's rule more directly. The existing indexing, such as `v[r] += basis[r] * samples[n]`, works on the new types as it stands.

A small worked case shows that the arithmetic carries over. Take a rate of 4, a frequency of 1 and the samples 0.25, 0.75, 0.25 and -0.25, which are a sine of amplitude 0.5 on an offset of 0.25. Apart from rounding, `w` is π/2, the matrix is diagonal with 2, 2 and 4, and `v` is 1, 0 and 1. The determinant is 16, and the replaced matrices have determinants 8, 0 and 4, so `x` is 0.5, 0 and 0.25. The present lines and the new ones both reach these values. At `n` equal to 1, both give a `fitted` of 0.75 and a `rest` of 0.25, which is the offset.

The singular case needs care, because it is easy to lose when code moves. With a frequency of 0, every sine value is 0, so the first row and column of the matrix are 0 and the determinant is 0. For four samples of 0.5, the present code skips the division and leaves `x` at three zeros, which makes `fitted` 0 and `rest` 0.5 for each sample. `solve` keeps the same `std::fabs(d) > 0.0` test and starts from a zeroed vector, so it returns the same zeros. With no samples the whole matrix is zero and the outcome is the same. The comment about singular systems moves along with the test, because that is where a reader will need it.

I considered simplifying `rest` as well. It subtracts `fitted`, which includes `x[2]`, and then adds `x[2]` back, so subtracting only the sine part would be algebraically equal. However, it would round differently, and for a very clean sine the remainder is small enough that I prefer not to disturb it. The order of operations in `fitted` therefore stays as it is: the sine term, plus the cosine term, plus `x[2]`. The determinant's expression keeps its order too.

Negating the result of `radiansPerSample` is also safe. Under the default rounding mode, multiplication and division round symmetrically in sign, so `-radiansPerSample(f, rate)` equals the present `-2.0 * kPi * f / rate`. For a rate of 4 and a frequency of 1, both are -π/2 to the same precision. At a frequency of 0 both are negative zero.

Another option would be to keep everything inside `fitSine` and use a second lambda for the basis. That would remove the repeated sine and cosine, but the function would still contain a general solver, and the angle formula would still exist twice. Making the solver generic over its size would go too far in the other direction, since this fit only has three unknowns. Fixed-size helpers in the unnamed namespace are enough, and they add nothing to the public interface.

The command that analyses an effect and the comparison of sounds at two rates both depend on these functions, so signatures and results have to stay put. The helpers are internal, and `fitSine` and `magnitudeResponseDb` keep their parameters and return types. The file's opening comment says that the functions share only `kSilentDb`. Since `radiansPerSample` now serves two of them, I extend that sentence to mention it.

The existing unit tests already fit a clean sine, a clipped one, one with an offset and a silent buffer, and they check magnitude responses against known values. Those are the right guards for this work, because the helpers can only be reached through the public functions. If I added one test, it would fit a constant signal at frequency 0 and expect an amplitude of exactly 0, since that pins the singular branch. A sine with a known offset and amplitude, checked to a small tolerance, would show that each coefficient still belongs to its own basis function.

@@ -2,11 +2,12 @@
  * Turns captured samples into measurements: log-spaced frequencies, an impulse response's
  * magnitude by direct summation at each frequency, the index of its peak, and a least-squares sine
  * fit giving THD+N. The functions share only kSilentDb, which stands for magnitudes too small to
- * take a logarithm of.
+ * take a logarithm of, and radiansPerSample, which turns a frequency into an angle per sample.
  */
 #include "analysis/frequency_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -15,10 +16,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A vector and a matrix of the sine fit's 3x3 normal equations.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The angle by which a sine of `frequency` advances from one sample to the next.
+double radiansPerSample(double frequency, double rate) { return 2.0 * kPi * frequency / rate; }
+
 double toDb(double ratio) {
   // Example: a ratio of 0.5 gives about -6.02 dB. A ratio of 1e-10 or less, including 0, gives
   // kSilentDb.
   return ratio > 1e-10 ? 20.0 * std::log10(ratio) : kSilentDb;
+}
+
+// The functions that the sine fit combines, at sample `n`: sin, cos and the constant 1.
+Vector3 sineBasis(double w, std::size_t n) { return {std::sin(w * n), std::cos(w * n), 1.0}; }
+
+double determinant(const Matrix3& a) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Solves m x = v by Cramer's rule.
+Vector3 solve(const Matrix3& m, const Vector3& v) {
+  Vector3 x = {};
+  const double d = determinant(m);
+  // A singular system, such as no samples, or frequency 0 where sin is all zero, leaves every
+  // coefficient at 0.
+  if (std::fabs(d) > 0.0) {
+    for (int k = 0; k < 3; ++k) {
+      // Column k gives way to the right-hand side.
+      Matrix3 replaced = m;
+      for (int r = 0; r < 3; ++r) replaced[r][k] = v[r];
+      x[k] = determinant(replaced) / d;
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
   result.reserve(frequencies.size());
   for (double f : frequencies) {
     // The rotation is renewed every 1024 samples so rounding cannot build up.
-    const double w = -2.0 * kPi * f / rate;
+    const double w = -radiansPerSample(f, rate);
     const std::complex<double> step = std::polar(1.0, w);
     std::complex<double> sum = 0.0;
     std::complex<double> turn = 1.0;
@@ -67,40 +101,23 @@
 }
 
 SineFit fitSine(const std::vector<float>& samples, double frequency, double rate) {
-  // Least squares on the basis sin, cos, 1: the 3x3 normal equations,
-  // solved by Cramer's rule.
-  double m[3][3] = {};
-  double v[3] = {};
-  const double w = 2.0 * kPi * frequency / rate;
+  // Least squares on the basis sin, cos, 1: the 3x3 normal equations.
+  Matrix3 m = {};
+  Vector3 v = {};
+  const double w = radiansPerSample(frequency, rate);
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double basis[3] = {std::sin(w * n), std::cos(w * n), 1.0};
+    const Vector3 basis = sineBasis(w, n);
     for (int r = 0; r < 3; ++r) {
       v[r] += basis[r] * samples[n];
       for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
     }
   }
-  auto det = [](const double(&a)[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  double x[3] = {};
-  // A singular system, such as no samples, or frequency 0 where sin is all zero, leaves every
-  // coefficient at 0.
-  if (std::fabs(d) > 0.0) {
-    for (int k = 0; k < 3; ++k) {
-      double replaced[3][3];
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) replaced[r][c] = c == k ? v[r] : m[r][c];
-      }
-      x[k] = det(replaced) / d;
-    }
-  }
+  const Vector3 x = solve(m, v);
   double total = 0.0;
   double residual = 0.0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double fitted = x[0] * std::sin(w * n) + x[1] * std::cos(w * n) + x[2];
+    const Vector3 basis = sineBasis(w, n);
+    const double fitted = x[0] * basis[0] + x[1] * basis[1] + x[2];
     // Adding x[2] back keeps the offset in the residual.
     const double rest = samples[n] - fitted + x[2];  // the offset is not the sine
     total += static_cast<double>(samples[n]) * samples[n];
